The tray icon tests open by promising that the icon is gone when the program's main window goes, but no test checks this. They also say nothing about an Explorer restart, after which the program has to put its icon back. If either behaviour broke, a dead icon would linger in the notification area, or a hidden widget would lose its icon. Please cover both against Wine's real tray window: the icon leaves with the main window, and after a simulated restart it returns with the same tip and still answers a left click.

The opening comment of this test file ends with "Gone when the program's main window goes", and no test stands behind that sentence. Each existing test needs a living icon, so a NotificationIcon that forgot to remove itself would probably go unnoticed here. The second gap is Explorer restarting. NotificationIcon promises to put the icon back on "TaskbarCreated", provided that the owner window passes its messages on. MainWindow is that owner, so a test through the main window checks the connection as well as the control.

The first test is hard to write today because of how the fixture holds its window. main_ is a plain MainWindow member, so it is destroyed only with the fixture, when the test body can no longer look at the tray. I could call DestroyWindow on the handle, but that leaves a live MainWindow object whose icon may or may not have been removed, depending on how it handles WM_DESTROY. The promise to pin down is about the object going, so the test has to be able to destroy the object itself.

I therefore hold the window in a std::optional built with std::in_place, since MainWindow cannot be copied, and keep main_ as a reference to its content. Writing the optional under the old name would turn every main_. in the existing tests into main_->, which is noise for one test's sake. The reference dangles once the optional is reset, so the test that resets it must not touch main_ afterwards. The members stay in the same order, with the window after windows_, so in the other tests the main window still goes before the calendar and the clock.

Both tests need to ask whether the icon is in the tray. TrayWindow answers a slightly different question: whether Wine's window is visible. The comment above ClickTray says that each icon is a child window of it and that the widget's is the only one. A small helper can return that child, or null when the tray is hidden or has no child. This counts as gone both a hidden tray window and a visible but empty one, so the tests do not depend on which of the two Wine does when the last icon leaves.

For the restart I do not want to kill the real explorer process, because other tests share it and its return would be slow and uncertain. What the program experiences is narrower: the shell no longer knows the icon, and a registered message arrives. Shell_NotifyIconW with NIM_DELETE, the main window's handle and MainWindow::kTrayIconId produces the first part without the program's knowledge, so its NotificationIcon still believes that the icon is shown. Sending "TaskbarCreated" to the main window produces the second part.

Take the restart as an example. After the deletion the helper returns null, while Shown() probably still returns true. A test that looked only at Shown() would then pass even if the message were ignored. The new test waits up to 5000 ms for the child window to return, so a lost "TaskbarCreated" fails it. For the other case, once the optional is reset the helper must return null within 5000 ms. Under the present fixture that state cannot be reached from inside a test body at all.

A returned icon could still be wrong, for instance with an empty tip or without its callback message. So I compare the tip with the one read before the deletion, then hide the widget and click the icon. The check that WidgetShown() is false before the click matters: without it, the final wait could succeed although the click did nothing.

The remaining details are small. The test that removes the main window first waits for the icon to be present, otherwise its final check could pass on an icon that never appeared. The file needs the optional header, while the Shell_NotifyIconW declaration already arrives through MainWindow.h, which includes the notification icon's header. The opening comment should also mention the restart, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // "Wine System Tray" window: there with the day's solar and lunar date as
 // its tip; a left click shows the hidden widget and brings a widget that is
 // off every screen back to the middle of the work area; a right click opens
-// the menu with "위젯 보이기/숨기기". Gone when the program's main window goes.
+// the menu with "위젯 보이기/숨기기". Gone when the program's main window goes;
+// back after a restart of Explorer, which empties the notification area.
 #include "win/RunningProgram.h"
 #include "win/TestWindows.h"
 #include "win/WidgetWindows.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 HWND TrayWindow() {
     HWND tray = FindWindowW(nullptr, L"Wine System Tray");
     return tray && IsWindowVisible(tray) ? tray : nullptr;
+}
+
+// The widget's icon as Wine shows it; null while the tray is hidden or empty.
+HWND IconInTray() {
+    HWND tray = TrayWindow();
+    return tray ? GetWindow(tray, GW_CHILD) : nullptr;
 }
 
 // A real click of the mouse on the icon: Wine's tray window holds each icon
@@ -73,7 +81,10 @@
         ~RegistryCleaner() { test::ForgetProgramRegistry(); }
     } cleaner_;
     test::WidgetWindows windows_;
-    MainWindow main_{windows_.app, L"main"};
+    // Optional so that a test can end the main window before the fixture goes;
+    // main_ is not to be used after that.
+    std::optional<MainWindow> mainWindow_{std::in_place, windows_.app, L"main"};
+    MainWindow& main_ = *mainWindow_;
 };
 
 TEST_F(TrayIconTest, ShownWithTheDaysDatesAsItsTip) {
@@ -135,5 +146,34 @@
     EXPECT_EQ(windows_.calendar.Menu().Items().front().caption, texts::kMenuCompose.Get());
 }
 
+// A restarted Explorer knows no icons and sends "TaskbarCreated": the icon
+// is there again with its tip, and still answers a click.
+TEST_F(TrayIconTest, BackAfterExplorerRestarts) {
+    const std::wstring tip = main_.TrayIcon()->Tip();
+    // Taken from the shell without the program's knowledge.
+    NOTIFYICONDATAW lost{};
+    lost.cbSize = sizeof lost;
+    lost.hWnd = main_.Handle();
+    lost.uID = MainWindow::kTrayIconId;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
+    ASSERT_TRUE(WaitUntil([] { return !IconInTray(); }, 5000));
+
+    SendMessageW(main_.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return IconInTray() != nullptr; }, 5000));
+    EXPECT_TRUE(main_.TrayIcon()->Shown());
+    EXPECT_EQ(main_.TrayIcon()->Tip(), tip);
+
+    main_.SetWidgetShown(false);
+    ASSERT_FALSE(main_.WidgetShown());
+    ClickTray(TrayWindow(), false);
+    EXPECT_TRUE(WaitUntil([this] { return main_.WidgetShown(); }, 5000));
+}
+
+TEST_F(TrayIconTest, GoneWithTheMainWindow) {
+    ASSERT_TRUE(WaitUntil([] { return IconInTray() != nullptr; }, 5000));
+    mainWindow_.reset();
+    EXPECT_TRUE(WaitUntil([] { return !IconInTray(); }, 5000));
+}
+
 } // namespace
 } // namespace tulma
